The mixer's out-of-memory test checks the stderr line after a single failed mix. It should also cover memory that stays short for several mixes in a row on one engine. The waiting voice should stay silent and in place, the line should appear once in total, and playback should resume with its ends reported. Otherwise a mixer that repeats the line on every failing mix would pass.

The present check compares `said`, the captured stderr text, with the full "sound: no memory to mix it; some of it is skipped" line when `anySkipped` is true, and with an empty string otherwise. That is right for one failing mix. However, `Mixer::mix` promises more: the first such mix says so on stderr, and `m_saidNoMemory` is there to remember it. Real memory shortages rarely last for exactly one callback, so the behaviour over several failing mixes deserves its own case.

The gap is easy to see with a mixer that forgets to set that flag. After one failing mix it has printed one line, so the present comparison passes. With three failing mixes on the same engine, it prints three lines, and a comparison of the whole captured text with a single line fails. A correct mixer prints one line in both situations. For this reason I capture stderr once around all three mixes, not once per mix.

I use one voice with a one-frame infinite loop at 48000, the same values as the existing `OneEndAFrame` case. With several voices, one failed allocation may leave the list grown for the others, and then a second failure would probably not come. With a single voice, a failed growth should leave the list as it was, so the next mix needs the same allocation again. `failOnThisThreadAfter(1)` lets the pump's own buffer succeed and makes the following allocation fail. I assert that the failure really came in each mix, because otherwise the case could pass without testing anything. It is a plain `TEST` under its own suite name, since the parameter list holds a case with four voices that does not suit it.

During each failing mix, the test should pin down three things: the returned samples are all zero, `samplesPlayed` stays 0, and no end is reported. `pump` returns interleaved floats, so the silent reference holds 4096 frames times the output's channel count. Comparing whole vectors also catches an empty result, which a check over the elements alone would accept. The injected failure has to be cleared before the assertions run, so that they cannot trip over it. Afterwards, one mix with memory available must differ from silence, bring `samplesPlayed` to 4096 and report 4096 ends, because a one-frame loop at the mix's rate ends once per frame. This shows that the wait neither loses nor invents progress.

The message text is now needed in two checks, so I give it one name beside `kMixRate` and `kMixFrames` and use it in the existing comparison as well. That comparison keeps its meaning: the same line when something is skipped, and an empty string when nothing is. The mixer itself needs no change, since its declared contract already covers what the new case expects.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kMixRate = 48000;
 constexpr uint32_t kMixFrames = 4096;
+// What an engine says on stderr, once, when a mix of it found no memory.
+constexpr const char* kSkippedLine = "sound: no memory to mix it; some of it is skipped\n";
 
 class CountingCallback : public VoiceCallback {
 public:
@@ -109,7 +111,7 @@
         }
         const bool anySkipped = std::find(skipped.begin(), skipped.end(), true) != skipped.end();
         EXPECT_EQ(anySkipped, failureCame);
-        EXPECT_EQ(said, anySkipped ? "sound: no memory to mix it; some of it is skipped\n" : "");
+        EXPECT_EQ(said, anySkipped ? kSkippedLine : "");
         skippedMixes += anySkipped ? 1 : 0;
         expectEveryEndReported(scene);
 
@@ -137,4 +139,31 @@
                                          MixCase{"FourVoicesOfSixtyFourBuffers", 48000, 4, 64, 64, false}),
                          [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
+// Memory that stays short for several mixes of one engine: the voice waits through each of them
+// where it stands, one line is said for them all, and with the memory it plays from its start.
+TEST(MixerShortOfMemoryForAWhile, TheVoiceWaitsThroughEachMixAndOneLineIsSaid) {
+    const MixCase c{"OneEndAFrame", kMixRate, 1, 1, 1, true};
+    Scene scene(c);
+    const std::vector<float> silence(kMixFrames * scene.output.output->channels(), 0.0f);
+    testing::internal::CaptureStderr();
+    for (int mix = 1; mix <= 3; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::vector<float> mixed;
+        // The pump's own buffer is had; the allocation after it, the mix's first, fails.
+        MemoryBudget::failOnThisThreadAfter(1);
+        EXPECT_NO_THROW(mixed = scene.output.output->pump(kMixFrames));
+        const bool failureCame = !MemoryBudget::failureIsPending();
+        MemoryBudget::failOnThisThreadAfter(-1);
+        EXPECT_TRUE(failureCame);
+        EXPECT_EQ(mixed, silence);
+        EXPECT_EQ(scene.voices[0]->getState().samplesPlayed, 0u);
+        EXPECT_EQ(scene.callbacks[0]->ends.load(), 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSkippedLine);
+
+    EXPECT_NE(scene.output.output->pump(kMixFrames), silence);
+    EXPECT_EQ(scene.voices[0]->getState().samplesPlayed, kMixFrames);
+    EXPECT_EQ(scene.callbacks[0]->ends.load(), kMixFrames);
+}
+
 } // namespace
